When LFBHC_BEFORE names another build, the benchmark gives a before/after ratio for time only. Peak memory and help size appear as counters on separate rows, to be divided by hand, and nothing tells whether the two builds produce the same help file, so a faster build that writes something else looks like a plain win.

After the time ratios, print each build's median peak memory, RTF size and help size. Where both builds ran on a size, also print the memory and size ratios and how far their help files differ. A run's help file may be moved aside once it is measured.

The benchmark exists to judge lfbhc, and the header comment promises a before/after ratio when LFBHC_BEFORE names a second build. What Register hands over for that is pairs of run names, and the reporter that receives them divides only real time and CPU time. Measure does compute peak_rss_MB, rtf_MB and hlp_MB, but they go into state.counters and end up on the rows of each run. A reader who wants the memory ratio has to find two rows and divide.

The second gap is more serious. Both builds compile the same project and so write to the same s.help path. Measure takes the size of that file after its own run, and then the next run of either build writes there again. With the runs interleaved, at the end only one build's help file is left, and nothing has compared the two. A build that drops part of the help and is therefore faster would show a good time ratio and a slightly smaller hlp_MB, with no other hint.

Take one size where this build peaks at 20480 KB and the earlier one at 40960 KB in every repetition. Today the rows show peak_rss_MB as 20 and 40 and the closing table says nothing about memory. With the new summary, the same figures appear as median peaks of 20.0 and 40.0 MB, and the comparison line for that size gives a peak memory ratio of 0.50.

I could extend the reporter so that it understands counters as well as times. That header serves more than this benchmark, though, and a help file's bytes are no counter, so the comparison would need a place of its own anyway. Keeping the results here, under the names that Named already makes, leaves the time table alone and puts everything about lfbhc's output in one place.

So each call of Measure records an Outcome: the peak is appended to a list, and the RTF size, the help size and the path of the kept help file are stored. TimedOnce asks for one iteration per repetition, so one recorded peak corresponds to one process. The median suits this better than the maximum or the last value, because the times are compared by their medians too. MedianPeakMB handles an even number of peaks by averaging the middle two, since the repetition count can probably be overridden on the command line.

For the help file I rename s.help to a name that carries the run's name, such as the help path followed by .LfbhcBefore. A hard link would be just as cheap, but if a build truncates and rewrites its output in place, the linked file would change with it and both names would show the same bytes. A copy would be safe, but it would add disk work between the timed runs. After the rename, the next process has no path to the kept file, whichever way it writes.

This has one side effect worth stating. Today a repetition after the first finds the previous help file at the target path, while the first does not. With the rename, every run starts without one, and that holds for both builds alike. The rename happens after the state loop has ended, so it is not part of the measured time. If it fails, lfbhc has exited successfully without leaving its result, and aborting is how this benchmark already treats broken preconditions.

The comparison itself waits until all the runs are over. Reading whole help files inside Measure would enlarge the benchmark process while children are still being started, and on Linux a spawned child's maximum resident set can probably include its parent's. CompareFiles therefore works at the end, with two buffers of 256 KB, whatever the size of the help.

I count the differing bytes and give the offset of the first one, not just a yes or no. A help file may well contain a build time or date; I have not checked whether lfbhc writes one. If it does, a strict answer would always be "different" and would soon be ignored. A difference of a few bytes near the start reads very differently from one of a million bytes, and the person running the benchmark can judge that. For the same reason a difference is only reported and does not make the program fail.

Two inputs show how the count works. For two files of 300000 bytes that differ in bytes 20 to 23, the result is 4 bytes with the first at 20. For files of 300000 and 300010 bytes with equal common parts, the first pass reads 262144 bytes from each, the second reads 37856 and 37866, and the 10 bytes beyond the shorter file count as different, the first at 300000. Identical files give 0, which is printed as "the same". An insertion early in one file makes the count large, because bytes are compared by position; the first offset is then the useful figure.

A short read must not shift the two files against each other, so I use ReadUpTo, which continues until the buffer is full or the file ends. Together with OpenFile and FileDescriptor it is already declared in the project's POSIX helpers, so no new reading loop is needed. An error on either file aborts, since a partial comparison would be worse than none.

The summary has to cope with filters. A filter may select one size, only the floor, or only one build. OutcomeOf returns null for a run that did not happen, the comparison line is skipped unless both builds ran on that size, and its heading is printed only before the first such line. When no lfbhc run took place at all, PrintOutcomes prints nothing. Without LFBHC_BEFORE, the second build is never registered, so only the table of this build's figures appears.

The names "Lfbhc" and "LfbhcBefore" now matter in three uses: registration, the pairs of ratios and the recorded outcomes. A spelling that differed between them would silently lose a line, so both become constants. Their text is unchanged, so existing filters keep working, and the counters keep their names and meaning. hlp_MB is now taken from the kept file, which is the same file under its new name.

There is no unit test for a benchmark's printed report, but a few runs should pin it down. Pointing LFBHC_BEFORE at the very build under test should give a help size ratio of 1.00 and either "the same" or a small, explainable difference. Filtering to the floor should leave the output as it is now. Filtering to one size should give exactly one comparison line, and leaving LFBHC_BEFORE unset should give none.

@@ -5,15 +5,20 @@
 // lfbhc itself runs as a child process and reads the files, as Create Help runs it; its peak
 // memory (maximum resident set) is reported beside the help file's size. With LFBHC_BEFORE
 // naming another build of lfbhc, that one runs too, interleaved, for a before/after ratio.
+// After the ratios of the times come each build's median peak memory and the sizes of the RTF
+// and the help file and, where both builds ran, the ratios of memory and help size and how
+// far the two help files differ.
 #include "BenchNotebook.h"
 #include "ChildProcess.h"
 #include "Floor.h"
 #include "RatioReporter.h"
+#include "fileio/PosixFile.h"
 #include "helpgen/HelpGeneration.h"
 #include "store/WorkArea.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,11 @@
 
 constexpr std::size_t kSizes[] = {1000, 10000};
 constexpr std::size_t kTopicText = 4100; // bytes of text a topic gets, about
+constexpr std::size_t kCompareBuffer = 256 * 1024; // read at a time to compare help files
+
+// The names of lfbhc's runs without the size: of the benchmarks, their ratios and outcomes.
+constexpr const char* kLfbhc = "Lfbhc";
+constexpr const char* kLfbhcBefore = "LfbhcBefore";
 
 // Words of notes, the frequent ones first; picked with falling odds, as in real text.
 constexpr const char* kWords[] = {
@@ -146,6 +156,77 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// What the runs of one build of lfbhc on one size came to, beside their times.
+struct Outcome {
+    std::vector<long> peaks; // KB, one for each run
+    std::uint64_t rtfBytes = 0;
+    std::uint64_t helpBytes = 0;
+    std::string help; // the last run's help file, put aside
+};
+
+// The outcomes by the runs' names, as Named gives them.
+std::map<std::string, Outcome>& Outcomes() {
+    static std::map<std::string, Outcome> outcomes;
+    return outcomes;
+}
+
+// The outcome of one build on one size; null when it did not run (a filter left it out).
+const Outcome* OutcomeOf(const char* what, std::size_t topics) {
+    const auto it = Outcomes().find(Named(what, topics));
+    return it == Outcomes().end() ? nullptr : &it->second;
+}
+
+// Notes a finished run and renames its help file, so that the next run, which writes to the
+// same path, cannot touch it however it writes.
+const Outcome& NoteOutcome(const char* what, std::size_t topics, const Sources& s, long peak) {
+    Outcome& outcome = Outcomes()[Named(what, topics)];
+    outcome.help = s.help + "." + what;
+    if (std::rename(s.help.c_str(), outcome.help.c_str()) != 0)
+        std::abort();
+    outcome.peaks.push_back(peak);
+    outcome.rtfBytes = SizeOf(s.rtf);
+    outcome.helpBytes = SizeOf(outcome.help);
+    return outcome;
+}
+
+// The middle one of the peaks, or the mean of the middle two, in MB.
+double MedianPeakMB(std::vector<long> peaks) {
+    std::sort(peaks.begin(), peaks.end());
+    const std::size_t mid = peaks.size() / 2;
+    const long low = peaks.size() % 2 != 0 ? peaks[mid] : peaks[mid - 1];
+    return static_cast<double>(low + peaks[mid]) / 2.0 / 1024.0;
+}
+
+// How far two files differ, byte by byte at equal offsets.
+struct Difference {
+    std::uint64_t bytes = 0; // those one file is longer by included
+    std::uint64_t first = 0; // the offset of the first, when there is one
+};
+
+// Reads both files in parts: they are never held whole in memory.
+Difference CompareFiles(const std::string& a, const std::string& b) {
+    const FileDescriptor fileA = OpenFile(a, O_RDONLY);
+    const FileDescriptor fileB = OpenFile(b, O_RDONLY);
+    if (!fileA || !fileB)
+        std::abort();
+    std::vector<char> bufA(kCompareBuffer), bufB(kCompareBuffer);
+    Difference difference;
+    for (std::uint64_t offset = 0;;) {
+        const ssize_t gotA = ReadUpTo(fileA.get(), bufA.data(), bufA.size());
+        const ssize_t gotB = ReadUpTo(fileB.get(), bufB.data(), bufB.size());
+        if (gotA < 0 || gotB < 0)
+            std::abort();
+        const std::size_t shorter = static_cast<std::size_t>(std::min(gotA, gotB));
+        const std::size_t longer = static_cast<std::size_t>(std::max(gotA, gotB));
+        if (longer == 0)
+            return difference;
+        for (std::size_t i = 0; i < longer; ++i)
+            if ((i >= shorter || bufA[i] != bufB[i]) && difference.bytes++ == 0)
+                difference.first = offset + i;
+        offset += longer;
+    }
+}
+
 // Another build of lfbhc to compare with, run interleaved with this one: LFBHC_BEFORE=path.
 const char* BeforeProgram() {
     return std::getenv("LFBHC_BEFORE");
@@ -156,22 +237,24 @@
     return RunChild({program, s.project});
 }
 
-void Measure(benchmark::State& state, std::size_t topics, const std::string& program) {
+void Measure(benchmark::State& state, const char* what, std::size_t topics,
+             const std::string& program) {
     const Sources& s = SourcesOf(topics);
     long peak = 0;
     for (auto _ : state)
         peak = RunLfbhc(s, program);
+    const Outcome& outcome = NoteOutcome(what, topics, s, peak);
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["rtf_MB"] = static_cast<double>(SizeOf(s.rtf)) / 1e6;
-    state.counters["hlp_MB"] = static_cast<double>(SizeOf(s.help)) / 1e6;
+    state.counters["rtf_MB"] = static_cast<double>(outcome.rtfBytes) / 1e6;
+    state.counters["hlp_MB"] = static_cast<double>(outcome.helpBytes) / 1e6;
 }
 
 void Lfbhc(benchmark::State& state, std::size_t topics) {
-    Measure(state, topics, LFBHC_PATH);
+    Measure(state, kLfbhc, topics, LFBHC_PATH);
 }
 
 void LfbhcBefore(benchmark::State& state, std::size_t topics) {
-    Measure(state, topics, BeforeProgram());
+    Measure(state, kLfbhcBefore, topics, BeforeProgram());
 }
 
 // Reading the RTF and writing it to a new file, synced as the help file is.
@@ -191,19 +274,60 @@
     }
 }
 
+// This build against the one before, for every size both ran on.
+void PrintComparison() {
+    bool headed = false;
+    for (const std::size_t n : kSizes) {
+        const Outcome* now = OutcomeOf(kLfbhc, n);
+        const Outcome* before = OutcomeOf(kLfbhcBefore, n);
+        if (!now || !before)
+            continue;
+        if (!headed) {
+            std::printf("\n%s divided by %s:\n", kLfbhc, kLfbhcBefore);
+            std::printf("%-24s %11s %9s  %s\n", "operation", "peak memory", "help size",
+                        "help files");
+            headed = true;
+        }
+        const Difference d = CompareFiles(now->help, before->help);
+        const std::string files = d.bytes == 0 ? std::string("the same")
+                                               : std::to_string(d.bytes) +
+                                                     " bytes differ, the first at " +
+                                                     std::to_string(d.first);
+        std::printf("%-24s %11.2f %9.2f  %s\n", Named(kLfbhc, n).c_str(),
+                    MedianPeakMB(now->peaks) / MedianPeakMB(before->peaks),
+                    static_cast<double>(now->helpBytes) / static_cast<double>(before->helpBytes),
+                    files.c_str());
+    }
+}
+
+// What the times do not tell, once all runs are over; nothing when no lfbhc ran.
+void PrintOutcomes() {
+    if (Outcomes().empty())
+        return;
+    std::printf("\nMedian peak memory and file sizes:\n");
+    std::printf("%-24s %9s %9s %9s\n", "operation", "peak MB", "RTF MB", "help MB");
+    for (const std::size_t n : kSizes)
+        for (const char* what : {kLfbhc, kLfbhcBefore})
+            if (const Outcome* o = OutcomeOf(what, n))
+                std::printf("%-24s %9.1f %9.2f %9.2f\n", Named(what, n).c_str(),
+                            MedianPeakMB(o->peaks), static_cast<double>(o->rtfBytes) / 1e6,
+                            static_cast<double>(o->helpBytes) / 1e6);
+    PrintComparison();
+}
+
 std::vector<std::pair<std::string, std::string>> Register() {
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const std::size_t n : kSizes) {
         using Fn = void (*)(benchmark::State&, std::size_t);
         for (const auto& [what, fn] :
-             {std::pair<const char*, Fn>{"Lfbhc", Lfbhc}, {"FloorCopyRtf", FloorCopyRtf}})
+             {std::pair<const char*, Fn>{kLfbhc, Lfbhc}, {"FloorCopyRtf", FloorCopyRtf}})
             benchmark::RegisterBenchmark(Named(what, n).c_str(), fn, n)->Apply(TimedOnce);
-        pairs.push_back({Named("Lfbhc", n), Named("FloorCopyRtf", n)});
+        pairs.push_back({Named(kLfbhc, n), Named("FloorCopyRtf", n)});
         if (BeforeProgram()) {
-            benchmark::RegisterBenchmark(Named("LfbhcBefore", n).c_str(), LfbhcBefore, n)
+            benchmark::RegisterBenchmark(Named(kLfbhcBefore, n).c_str(), LfbhcBefore, n)
                 ->Apply(TimedOnce);
-            pairs.push_back({Named("LfbhcBefore", n), Named("FloorCopyRtf", n)});
-            pairs.push_back({Named("Lfbhc", n), Named("LfbhcBefore", n)});
+            pairs.push_back({Named(kLfbhcBefore, n), Named("FloorCopyRtf", n)});
+            pairs.push_back({Named(kLfbhc, n), Named(kLfbhcBefore, n)});
         }
     }
     return pairs;
@@ -214,5 +338,6 @@
 
 int main(int argc, char** argv) {
     lfb::bench::RunWithRatios(argc, argv, lfb::bench::Register());
+    lfb::bench::PrintOutcomes();
     return 0;
 }
